When two screenshots do not match, pngcmp prints the first ten differing pixels, a count and the rectangle around them. That says little about what changed on the screen, and a one-pixel slip is hard to find by eye.

Please add a `--diff OUT.png` option that also writes a picture of the comparison. It should show where the screenshots differ, where they agree and what was not compared, and make a tiny difference easy to spot. Screenshots of different sizes get no picture. Refuse an output path identical to an input path, and exit 2 when the picture cannot be written.

When the comparison fails today, the result is text. The loop prints a coordinate pair and the two palette indices for a differing pixel while `differing++ < 10` holds, and the summary gives the count and the corners of `box`. For a real-window test this answers whether the screens match, but not what is wrong with them. If a line of text moves by one row, the first ten differing pixels probably all lie on one or two rows, and the box only says that something in that area changed.

The information needed for a better answer is already there. The loop goes over the pixels, knows which ones `--mask` leaves out, and compares `a[i]` with `b[i]`. It just keeps nothing per pixel apart from the count and the bounding box. So I want to record one colour per pixel in a buffer of the same size and write that buffer as a PNG when the user asks for it.

An option on the normal comparison suits this better than a separate mode beside `--pixel` and `--downscale`. A separate mode would have to accept `--only` and `--mask` again and apply them in the same way, and its picture could then disagree with the verdict. With `--diff` on the comparison itself, the picture and the exit status come from the same pass over the same pixels. It also fits the argument loop, where an option can stand before or after the file names.

For the colours I use the palette indices that the screenshots are made of, because `gds::WritePng` takes indices and writes them with the VGA palette. A differing pixel is light red, index 12. A matching pixel is dark grey, index 8, unless both screenshots have index 0 there, in which case it stays black. This keeps a dim outline of the screen, so the reader can see which dialog or line the red pixels belong to. Copying the first screenshot in its full colours would be simpler, but a screen that already uses light red would hide the differences.

Pixels that are not compared need a colour of their own, otherwise a mask that covers too much looks the same as a clean match. I fill the buffer with blue, index 1, before the loop starts, and let the loop overwrite only the pixels it really compares. The `continue` for a masked pixel comes before the assignment, so that pixel stays blue and the skipping logic does not have to change. The assignment itself goes just before the equality check, because matching pixels need their colour too.

A single red pixel on a 640x480 screen is still hard to find, so I add a yellow frame, index 14, around `box`. It lies one pixel outside the box. Since `box` covers all the differing pixels, the frame cannot hide any of them; what it can cover is matching or uncompared pixels right beside the box. If the box touches an edge of the picture, the frame is clipped there, so no index falls outside the buffer.

Take two 640x480 screenshots that differ only at (100, 50), with index 7 in the first and 0 in the second. At present the output is "(100, 50): 7 vs 0", then "1 pixels differ, within (100, 50)-(100, 50)", and the exit status is 1. With `--diff out.png` the text and the status are the same, and out.png has index 12 at (100, 50). The eight pixels around it, from (99, 49) to (101, 51), have index 14. If the one difference is at (0, 0) instead, only (1, 0), (0, 1) and (1, 1) are yellow.

The present argument loop treats any word that is not `--only` or `--mask` as a file name. So `pngcmp --diff out.png A.png B.png` collects four names and ends in `Usage()` with status 2. After the change, `--diff` takes the next argument as its path and two names remain. A trailing `--diff` with nothing after it goes to `Usage()`, and so does `--diff A.png B.png`, because only one screenshot is left. If the option is repeated, the last path is used.

There is one mistake I want to refuse explicitly. If the output path is the same string as one of the two inputs, writing the picture would destroy a screenshot, possibly a reference image that the test depends on. I check this right after the file count, before any file is read, and return 2 with a message that names the file. It is a plain string comparison, so `./A.png` and `A.png` count as different paths. I accept that, because the check is there to catch a slip on the command line.

The picture is written whether or not there are differences. If it were written only on a mismatch, a file from an earlier failing run could remain after a run that passes and mislead whoever opens it. Screenshots of different sizes are the exception: the size check returns 1 before the buffer exists, and there is no sensible pixel-by-pixel picture to draw. The comment at the top says both things.

If the file cannot be written, the program reports this on stderr in the same wording that `Downscale` uses, and returns 2. This applies even when the screenshots match, since the user asked for a file and did not get it. The differences are already printed by then, so nothing is lost. The comment that explains status 2 speaks only of bad use and unreadable files, so it has to mention writing as well. Without `--diff` the buffer is still filled, which costs one byte per pixel, but it is never written and the result is unchanged.

A test can use `--pixel` to read the picture back. It should pin down index 12 at a known difference, index 14 beside it, index 1 inside a mask that lies away from the frame, and both 8 and 0 on matching pixels. It should also cover a difference in a corner, a matching pair that still produces a picture without a frame, an output path equal to an input, and a path that cannot be written.

@@ -2,9 +2,18 @@
 // pngcmp: compares screenshots by palette index, for the real-window tests.
 //   pngcmp [OPTIONS] A.png B.png   exit 0 when every compared pixel matches,
 //                                  1 otherwise (prints the first differences),
-//                                  2 on bad use or unreadable files
+//                                  2 on bad use, or a file that cannot be read
+//                                  or written
 //     --only X1 Y1 X2 Y2           compare only inside this rectangle
 //     --mask X1 Y1 X2 Y2           leave this rectangle out (repeatable)
+//     --diff OUT.png               also write a picture of the comparison, as
+//                                  large as the screenshots: light red where
+//                                  they differ, black where both have index 0,
+//                                  dark grey where they agree on another one,
+//                                  blue where nothing is compared, and a
+//                                  yellow frame around the differences. It is
+//                                  written for matching screenshots too, but
+//                                  not when the sizes differ
 //   pngcmp --pixel A.png X Y       prints the palette index at (X, Y)
 //   pngcmp --downscale N IN.png OUT.png
 //                                  checks that IN is made of NxN squares of one
@@ -45,7 +54,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pngcmp [--only X1 Y1 X2 Y2] [--mask X1 Y1 X2 Y2]... A.png B.png\n"
+               "usage: pngcmp [--only X1 Y1 X2 Y2] [--mask X1 Y1 X2 Y2]... [--diff OUT.png]\n"
+               "              A.png B.png\n"
                "       pngcmp --pixel A.png X Y\n"
                "       pngcmp --downscale N IN.png OUT.png\n");
   return 2;
@@ -101,6 +111,32 @@
   return 0;
 }
 
+// Palette indices of the --diff picture.
+constexpr uint8_t kDiffBackground = 0;   // black: both screenshots have index 0
+constexpr uint8_t kDiffNotCompared = 1;  // blue: outside --only or inside a --mask
+constexpr uint8_t kDiffSame = 8;         // dark grey: the same index, not 0
+constexpr uint8_t kDiffDiffering = 12;   // light red
+constexpr uint8_t kDiffFrame = 14;       // yellow
+
+// The colour of a compared pixel in the --diff picture. Matching pixels keep
+// a dim outline of the screen, so that the place of a difference can be told.
+uint8_t DiffColour(uint8_t a, uint8_t b) {
+  if (a != b) return kDiffDiffering;
+  return a == 0 ? kDiffBackground : kDiffSame;
+}
+
+// Draws a frame one pixel outside `box`, so that it hides nothing inside the
+// box; the part that would fall outside the w x h picture is left out.
+void DrawFrame(std::vector<uint8_t>& picture, int w, int h, const Rect& box) {
+  const int x1 = std::max(box.x1 - 1, 0), y1 = std::max(box.y1 - 1, 0);
+  const int x2 = std::min(box.x2 + 1, w - 1), y2 = std::min(box.y2 + 1, h - 1);
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (!box.Holds(x, y)) picture[static_cast<size_t>(y) * w + x] = kDiffFrame;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +147,7 @@
   Rect only;
   std::vector<Rect> masks;
   std::vector<const char*> files;
+  const char* diff_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const bool only_option = std::strcmp(argv[i], "--only") == 0;
     if (only_option || std::strcmp(argv[i], "--mask") == 0) {
@@ -123,11 +160,23 @@
         masks.push_back(rect);
       }
       i += 4;
+    } else if (std::strcmp(argv[i], "--diff") == 0) {
+      if (i + 1 >= argc) return Usage();
+      diff_path = argv[++i];
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.size() != 2) return Usage();
+  if (diff_path != nullptr) {
+    // The picture must not replace a screenshot it is made from.
+    for (const char* file : files) {
+      if (std::strcmp(diff_path, file) == 0) {
+        std::fprintf(stderr, "pngcmp: --diff would overwrite %s\n", file);
+        return 2;
+      }
+    }
+  }
 
   std::vector<uint8_t> a, b;
   int aw = 0, ah = 0, bw = 0, bh = 0;
@@ -141,6 +190,7 @@
   }
   int differing = 0;
   Rect box{aw, ah, -1, -1};  // where the differences lie
+  std::vector<uint8_t> picture(static_cast<size_t>(aw) * ah, kDiffNotCompared);  // for --diff
   for (int y = 0; y < ah; ++y) {
     for (int x = 0; x < aw; ++x) {
       if (only_given && !only.Holds(x, y)) continue;
@@ -148,6 +198,7 @@
       for (const Rect& m : masks) masked = masked || m.Holds(x, y);
       if (masked) continue;
       const size_t i = static_cast<size_t>(y) * aw + x;
+      picture[i] = DiffColour(a[i], b[i]);
       if (a[i] == b[i]) continue;
       if (differing++ < 10) std::printf("(%d, %d): %d vs %d\n", x, y, a[i], b[i]);
       box = Rect{std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
@@ -156,5 +207,12 @@
   if (differing > 0) {
     std::printf("%d pixels differ, within (%d, %d)-(%d, %d)\n", differing, box.x1, box.y1, box.x2, box.y2);
   }
+  if (diff_path != nullptr) {
+    if (differing > 0) DrawFrame(picture, aw, ah, box);
+    if (!gds::WritePng(diff_path, picture.data(), aw, ah)) {
+      std::fprintf(stderr, "pngcmp: cannot write %s\n", diff_path);
+      return 2;
+    }
+  }
   return differing == 0 ? 0 : 1;
 }
